The tests that compare a long, streamed clip with a fully decoded one only stream from bytes in memory. A long clip loaded from a path works differently: it keeps no sound data and reads its file again for each playback, so a fault there would go unnoticed. Hold such a clip to the same length, sample and seek checks as the in-memory one. Also pin down that it holds no sound data, and that once its file is deleted it plays as silence with a single warning over repeated playbacks. Temporary files must not be left behind.

StreamingClipSoundsLikeTheDecodedClip is the strict check on streaming: it encodes 11 s of sound, plays one second of the streamed clip and of a decoded reference from 0 s and from 7.3 s, and compares the two sample by sample. The streamed clip comes from AudioClip::FromMemory and nowhere else. The test therefore proves one of the two ways in which a long clip can be decoded while it plays.

The other way is AudioClip::Load on a long file. According to AudioClip.h, such a clip keeps only its path and reads the file again for each playback, a window at a time, while a clip made from memory keeps its bytes. That gives the file route its own chances to go wrong: a window that ends in the wrong place, or a seek that lands on the wrong frame. The existing Load test closest to this, WavFileLoadsByPath, uses a sound of 0.5 s, which is below the 10 s streaming limit and never touches that route.

I want the same comparison for both routes rather than a second test that resembles the first. The three cases already carry a rate, a format and a tolerance, and the reference does not depend on where the streamed bytes come from. So I build both clips from the same encoded bytes and run the existing checks over each. That makes twelve comparisons where there are six now: three formats, two sources and two start positions.

One alternative is to compare the file clip directly with the memory clip and demand equal vectors. I prefer the decoded reference, because it shows which of the two is wrong, and because the tolerances in the table already say how close a streamed clip has to be. They are 0 for the 48 kHz WAV, 1e-4 for the 44.1 kHz WAV and 1e-6 for the MP3. Nothing in the table needs loosening, since both routes go through the same decoder.

The file has to exist for as long as its clip is played, and the comparison contains ASSERT macros that return from the test early. A remove call at the end of the body would be skipped in that case. A small struct, StreamedClips, solves both problems: it writes the temporary file, makes the two clips, and removes the file in its destructor. It is not copyable, because a copy would delete the file while the other object still needs it. The destructor uses the error_code overload of remove, so it cannot throw, and a file that is already gone does no harm.

Take the 48 kHz WAV case started at 7.3 s. Today PlayThrough renders 48000 stereo frames, which is 96000 floats, from the memory clip, and the worst difference from the reference must be 0. A file clip that started one frame late would pass unnoticed, because no such clip is ever made. With the new loop the same 96000 floats are also rendered from the file clip, and a shift of one frame gives a nonzero difference and fails. The failure message names the source as well as the format.

The second thing worth pinning is the reason for having the file route at all, which is memory. A 10.5 s mono float WAV at 48 kHz holds 504000 samples, so a little over 2016000 bytes with its header. The clip made from memory must report at least the size of the encoded bytes from memoryBytes, and the file clip must report 0, since that function counts decoded or compressed data and the file clip holds neither. If Load ever started to keep the bytes, playback would sound the same as long as the file exists, but this check would notice.

The third is what happens when the file disappears between loading and playing. OpenReader is documented to return null with one warning for the clip. I do not call it directly, because AudioClip.h only forward-declares ClipReader, and a unique_ptr to an incomplete type cannot be destroyed in the test. Playing through the mixer is also closer to what the game does.

So the new test first plays the file clip while the file exists and expects a level above 0.1; a sine of amplitude 0.5 has an RMS of about 0.35. Then it deletes the file, installs a LogCapture and plays the clip twice, once from 0 s and once with a seek to 3 s. Both renders must have an RMS of exactly 0, and the capture must hold one warning in total, not one per playback. The memory clip made from the same bytes must still sound, which shows that it does not depend on the file.

Two small consequences remain. The memory clip in the comparison now gets the temporary file's short name, long.mp3 or long.wav, instead of the case label. That name is only used for logs, and the assertions still print the label. The extension follows the format, so the path looks like a real file of its kind. The comment at the top of the file should also mention that streaming is covered from memory and from a file.

@@ -1,4 +1,5 @@
-// Decoding: WAV and MP3 through libsndfile, the long-clip streaming path, loading failures.
+// Decoding: WAV and MP3 through libsndfile, long clips streamed from memory and from a file,
+// loading failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,24 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
+
+// The same encoded sound as a clip that keeps the bytes and as one that reads its file again for
+// each playback. The file has to outlast the playing, so it is removed with this object, also when
+// a failed ASSERT leaves the test early.
+struct StreamedClips {
+  StreamedClips(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path(TempFile(name, bytes)), fromMemory(AudioClip::FromMemory(bytes, name)), fromFile(AudioClip::Load(path)) {}
+  ~StreamedClips() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  StreamedClips(const StreamedClips&) = delete;
+  StreamedClips& operator=(const StreamedClips&) = delete;
+
+  std::filesystem::path path;  // first: fromFile is loaded from it
+  std::shared_ptr<AudioClip> fromMemory;
+  std::shared_ptr<AudioClip> fromFile;
+};
 
 }  // namespace
 
@@ -94,8 +113,7 @@
   for (const Case& c : cases) {
     const double seconds = 11.0;
     auto bytes = Encode(Melody(seconds, 2, c.rate), 2, c.rate, c.format);
-    auto streamed = AudioClip::FromMemory(bytes, c.name);
-    ASSERT_TRUE(streamed && streamed->streaming()) << c.name;
+    const StreamedClips streamed(c.format == kMp3 ? "long.mp3" : "long.wav", bytes);
     // The reference: the same file decoded whole by libsndfile, then resampled like a short clip.
     std::string error;
     auto file = engine::SoundFile::Open(bytes.data(), bytes.size(), error);
@@ -104,15 +122,19 @@
     // FromSamples keeps the clip decoded even at 11 s, which makes it usable as the reference.
     auto decoded = AudioClip::FromSamples(pcm, 2, c.rate, c.name);
     ASSERT_FALSE(decoded->streaming());
-    EXPECT_EQ(streamed->outputFrames(), decoded->outputFrames()) << c.name;
-    // 0 checks plain playback, and 7.3 checks that a seek lands on the same frame in both clips.
-    for (double from : {0.0, 7.3}) {
-      const auto a = PlayThrough(streamed, from, 1.0), b = PlayThrough(decoded, from, 1.0);
-      float worst = 0;
-      for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-      EXPECT_LE(worst, c.tolerance) << c.name << " from " << from << " s";
-      // Two silent outputs would also agree, so the sound itself has to be there.
-      EXPECT_GT(Rms(a), 0.1) << c.name;
+    for (const auto& clip : {streamed.fromMemory, streamed.fromFile}) {
+      const std::string which = std::string(c.name) + (clip == streamed.fromFile ? " in a file" : " in memory");
+      ASSERT_TRUE(clip && clip->streaming()) << which;
+      EXPECT_EQ(clip->outputFrames(), decoded->outputFrames()) << which;
+      // 0 checks plain playback, and 7.3 checks that a seek lands on the same frame in both clips.
+      for (double from : {0.0, 7.3}) {
+        const auto a = PlayThrough(clip, from, 1.0), b = PlayThrough(decoded, from, 1.0);
+        float worst = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+        EXPECT_LE(worst, c.tolerance) << which << " from " << from << " s";
+        // Two silent outputs would also agree, so the sound itself has to be there.
+        EXPECT_GT(Rms(a), 0.1) << which;
+      }
     }
   }
 }
@@ -146,6 +168,23 @@
     EXPECT_TRUE(log.Contains(path.string())) << path;
   }
   std::filesystem::remove(garbage);
+}
+
+TEST(AudioClipLoad, LongFileIsReadAgainForEachPlayback) {
+  const auto bytes = Encode(Sine(500, 10.5, 0.5f), 1, kRate, kWav);
+  const StreamedClips streamed("gone.wav", bytes);
+  ASSERT_TRUE(streamed.fromMemory && streamed.fromFile);
+  // Only the clip made from memory holds the sound; the other one leaves it on disk.
+  EXPECT_GE(streamed.fromMemory->memoryBytes(), bytes.size());
+  EXPECT_EQ(streamed.fromFile->memoryBytes(), 0u);
+  EXPECT_GT(Rms(PlayThrough(streamed.fromFile, 0, 0.5)), 0.1);
+  // Without its file the clip is silent, and playing it again does not repeat the warning.
+  std::filesystem::remove(streamed.path);
+  engine::LogCapture log;
+  EXPECT_EQ(Rms(PlayThrough(streamed.fromFile, 0, 0.5)), 0.0);
+  EXPECT_EQ(Rms(PlayThrough(streamed.fromFile, 3.0, 0.5)), 0.0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_GT(Rms(PlayThrough(streamed.fromMemory, 0, 0.5)), 0.1);
 }
 
 TEST(AudioClipLoad, WavFileLoadsByPath) {
